A checked row in the roles tables lets a clip into a report only when its text agrees with the clip's role character for character. If a space, tab or line end stands before or after a role or subrole name on one side, the row counts as absent and the clip silently stays out, although its row looks checked. When no row fits a clip exactly, a row whose names differ only by such surrounding blanks should decide for it, for video roles and for audio roles with their subroles. Where a row fits exactly, it must keep deciding as today.

RoleChecks answers two questions about a story element: whether its video role is checked, and which audio row stands for it. Both answers rest on plain string equality. videoSelected hands element.videoRole() to isCheckedByFirstRecord, which looks for a row with exactly that text and treats a name that no row holds as unchecked. audioRecord compares record.roleName with element.audioRole() by !=, and then looks for record.subroleName among the element's subroles with std::find. One stray space on either side is therefore enough to make a row invisible to its element.

This is easy to run into on the audio side, because kRoleSeparator contains exactly one space on each side of the arrow. A row typed with two spaces around the arrow probably still splits, but it leaves the extra spaces on the names: roleName is "Dialogue " and subroleName is " D-1". An element with audio role "Dialogue" and subrole "D-1" fails the very first comparison, so audioRecord returns nullptr. The element is then left out without any message, and that is hard to trace back to a blank in a table that looks right.

The simplest remedy would be to trim the names while the rows are being split, but I don't want that. The split names are handed out through audioRecords(), and the report writers probably take texts from the records too, so trimming there would change more than the matching. It would also merge two roles that really differ only by a blank, and then the first of the two rows would decide for both. I keep the stored rows as they are and relax only the comparison, and only after the exact comparison has found nothing.

So each lookup gets two passes. The first is today's rule over all rows, and the second runs only when the first finds no row. In videoSelected, firstRecordNamed gives the exact row, and its check mark is final even when it is off. An unchecked exact row must not be overruled by a checked row that merely resembles it. In audioRecord the matching rule is the same in both passes apart from how two names are compared, so I write it once as a lambda that takes the comparison, first std::equal_to<> and then the one that ignores surrounding blanks. That needs <functional>.

With the stored record "Dialogue " and " D-1", checked, and the element "Dialogue" with "D-1", the present code returns nullptr. With the second pass, both names trim to the same text and the record is returned. For video, take the rows "Titles" unchecked and "Titles " checked. An element with role "Titles" is not selected today and stays unselected, because the exact row answers first. If "Titles " is the only row, the same element is refused today and is selected afterwards.

Blank names need care. If trimming alone decided, an element with an empty video role would suddenly match a row made of spaces, since both trim to nothing. The tolerant comparison therefore refuses names that are empty after trimming, so a blank name matches only itself, in the exact pass. The rule that a record without a subrole stands for elements without subroles holds in both passes, so a stored role of "Dialogue " with an empty subrole now also serves a "Dialogue" element that has no subroles.

I leave firstRecordNamed and isCheckedByFirstRecord exact. Their contract is text equality, and the interchange writer uses isCheckedByFirstRecord for track names, which are a different matter from roles. The blanks I ignore are the space, the tab, the carriage return and the line feed. Letter case still counts, and so do blanks inside a name. The comment at the top of the file has to mention the second scan, because it currently says that the first matching row decides and nothing more.

A test should pin down the padded audio record that is now found, the single padded video row that now selects, and the unchecked exact row that wins over a checked padded one placed before it. It should also check that an empty role does not match a row of spaces. Every row that the exact pass finds today is still the one returned, so only elements that have no row at present can get a different answer.

@@ -2,15 +2,36 @@
  * Parses roles-table rows and decides from their check marks whether a story element belongs in a
  * report. Audio rows are split once into role and subrole when RoleChecks is built. Video rows are
  * kept whole and matched by their full text. Every lookup scans the stored rows in order, so the
- * first matching row decides.
+ * first matching row decides. When no row matches an element exactly, RoleChecks scans once more and
+ * ignores the blanks around the names.
  */
 #include "report/role_records.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/debug_text.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The name without the blanks around it; a name of blanks alone comes out empty.
+std::string_view trimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names are the same but for the blanks around them. Names that trim to nothing are
+// refused, so that an empty role does not match a row of spaces.
+bool sameTrimmedName(std::string_view a, std::string_view b) {
+    const std::string_view name = trimmedName(a);
+    return !name.empty() && name == trimmedName(b);
+}
+
+}  // namespace
 
 std::vector<std::string> rolePieces(std::string_view roleText) {
     std::vector<std::string> pieces;
@@ -63,18 +84,30 @@
 }
 
 bool RoleChecks::videoSelected(const StoryElement& element) const {
-    return isCheckedByFirstRecord(video_, element.videoRole());
+    const std::string& role = element.videoRole();
+    // An exact row decides even when it is unchecked; a similar row never overrules it.
+    if (const RoleRecord* exact = firstRecordNamed(video_, role)) return exact->isChecked;
+    const auto similar = std::find_if(video_.begin(), video_.end(), [&](const RoleRecord& record) {
+        return sameTrimmedName(record.roleName, role);
+    });
+    return similar != video_.end() && similar->isChecked;
 }
 
 const AudioRoleRecord* RoleChecks::audioRecord(const StoryElement& element) const {
     const auto& subroles = element.audioSubroles();
-    const auto found = std::find_if(audio_.begin(), audio_.end(), [&](const AudioRoleRecord& record) {
-        if (record.roleName != element.audioRole()) return false;
-        // Without this, the checked clips of a role that has no subroles would be on no sheet.
-        if (record.subroleName.empty() && subroles.empty()) return true;
-        // A record with a subrole matches when that subrole is any one of the element's subroles.
-        return std::find(subroles.begin(), subroles.end(), record.subroleName) != subroles.end();
-    });
+    const auto firstMatching = [&](const auto& sameName) {
+        return std::find_if(audio_.begin(), audio_.end(), [&](const AudioRoleRecord& record) {
+            if (!sameName(record.roleName, element.audioRole())) return false;
+            // Without this, the checked clips of a role that has no subroles would be on no sheet.
+            if (record.subroleName.empty() && subroles.empty()) return true;
+            // A record with a subrole matches when that subrole is any one of the element's subroles.
+            return std::any_of(subroles.begin(), subroles.end(),
+                               [&](const std::string& subrole) { return sameName(record.subroleName, subrole); });
+        });
+    };
+    auto found = firstMatching(std::equal_to<>{});
+    // Only an element without an exact row is matched by names that differ in surrounding blanks.
+    if (found == audio_.end()) found = firstMatching(sameTrimmedName);
     return found == audio_.end() ? nullptr : &*found;
 }
 
